The MD5 tests leave part of the digest interface unchecked. The digest of bytes already in memory is never asked for, although it should have the same form as a file's digest. The promise of an empty result for something that is no readable regular file is checked only for a missing path and a folder. Please also cover bytes in memory, including larger sizes, a device, a named pipe with and without waiting data, and a file without read permission. A mistake with a pipe must show as a failed test, not hang the run.

The header of the digest functions promises more than the tests ask for. It says that `get_file_md5` returns the empty text for a file that is no regular file, naming a pipe, a device and a folder, and for one that cannot be opened. It also declares `get_bytes_md5`, which gives the digest of bytes already read, in the same form. The present tests compare the fixture, an empty file, a missing path and a folder, and then go on to the chunk sizes. The pipe, the device, the unreadable file and the bytes in memory have no check.

The gap matters because the two kinds of mistake look different. If `get_bytes_md5` returned upper-case text, or stopped at a zero byte, comparing its result with a file's digest would fail without any visible error. If `get_file_md5` stopped testing for a regular file, a device could pass for an empty file, and a pipe could block the caller. Neither mistake would be noticed by the checks on a missing path and a folder.

For the bytes I want fixed digests first, not ones computed by `QCryptographicHash` during the test. The function under test probably uses that class itself, so a computed expectation alone would prove little about the form of the text. The test suite in RFC 1321 has short inputs with published digests. I take the empty input, one letter, "abc", "message digest" and the lower-case alphabet.

One of these shows what is compared. For the input "abc", `get_bytes_md5` must give 900150983cd24fb0d6963f7d28e17f72, which is also what the fixture check expects of `get_file_md5`. For empty bytes it must give d41d8cd98f00b204e9800998ecf8427e and not the empty text, because the empty text stands for a file that has no digest.

Each row also writes the same bytes to a file and compares that digest, then passes the result of `get_bytes_md5` to `check_file_md5`. That pins down the words "in the same form". The comparison is case-sensitive, so a difference in letter case between the two functions would fail here.

The larger inputs are already there. `digest_across_chunk_sizes` builds a byte pattern of each size and an expected digest, and today it only compares the file's digest with it. One more comparison, of `get_bytes_md5(bytes)` with the same `expected`, covers the sizes up to 65537 and the zero bytes in the pattern. A second table of sizes would only repeat the first.

For a device I choose `/dev/null`, since reading it ends at once and a wrong implementation cannot hang on it. It is also the most telling device. Read as a file it yields no byte, so a wrong implementation would return d41d8cd98f00b204e9800998ecf8427e, while the promised result is the empty text. I also ask `check_file_md5` whether `/dev/null` has the digest of an empty file, and the answer must be false. Both checks belong beside the one on the folder.

The named pipe needs more care. A plain blocking open of a pipe for reading waits until somebody opens it for writing, and a read waits while a writer is connected and no data has arrived. If I called `get_file_md5` directly in the test function, a regression would stop the whole test program. So I run the call in a second thread, as the test with the file lock does, and wait for it with `qv_wait_without_events` for at most 20000 milliseconds.

A time limit alone is not enough, because a `std::thread` that is destroyed while still joinable ends the program. The blocked thread has to be let go before `join()`. For that the test opens the pipe itself with `O_RDWR`, which on Linux succeeds without a partner, and closes it again. A reader stuck in its open then finds a writer, and a reader stuck in a read comes to the end of the data. The results are verified only after `join()`, so a failing `QVERIFY` cannot leave the thread behind.

Two states of the pipe are worth a row each. In the first nobody has the other end open, so a careless open would block. In the second the test holds the pipe open and has written "abc" into it, so a careless reader would take the three bytes and then wait for more. In both rows the expected digest is the empty text and the call must end by itself. I add `O_NONBLOCK` to the test's own open so that its write cannot wait either.

For the unreadable file I write "abc", take away all permissions with `chmod` and expect the empty text. I also expect `check_file_md5` to reject the digest that would otherwise be right. Afterwards I give the owner read permission back and expect 900150983cd24fb0d6963f7d28e17f72. This last step shows that the missing permission caused the empty result, and not a wrong path or a failed write.

The permission test has one trap, which is that a privileged user may open the file in spite of its mode. Comparing the user id with zero would be the obvious guard, but it misses a process that holds the capability under another id. Trying the open in the test answers the real question, so I do that and call `QSKIP` when it succeeds. A skipped test is honest there, since the condition cannot be produced for such a user.

Besides the test functions, the class needs their slots, and `mkfifo` and `chmod` need `sys/stat.h`. The comment at the top of the file would become false as well. It says that everything runs on real files, that apart from one fixture the files come from `write_file()`, and that one test uses a second thread. I reword it to mention the bytes in memory, the device and the pipe, and the second test with a thread.

I leave out a file that is cut or grown in the middle of being read, which the header also mentions. Hitting that moment from outside would depend on timing, and a test that sometimes misses it is worse than none. The existing comparisons all stay as they are, and the new ones expect only what the header states, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the MD5 digest of a file, its comparison with an expected digest and the search of a
- * folder by regular expression, all on real files. Apart from one fixture, the tests write their
- * files through write_file() into a temporary folder that init() makes anew before each test
- * function and each data row, so no row sees the files of another. One test also uses a second
- * thread and a file lock to change a file while its digest is being asked for.
+ * Checks the MD5 digest of a file and of bytes in memory, the comparison of a file with an
+ * expected digest and the search of a folder by regular expression, all but the bytes on real
+ * files. Apart from one fixture and one device, the tests work in a temporary folder that init()
+ * makes anew before each test function and each data row, so no row sees the files of another;
+ * write_file() writes the regular files there. Two tests also use a second thread: one changes a
+ * file under a lock while its digest is being asked for, the other asks for the digest of a named
+ * pipe, where a wrong reader could block for ever.
  */
 #include "core/file_check.h"
 
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class CTestFileCheck : public QObject
@@ -31,12 +34,17 @@
 private slots:
     void init();
     void digest_of_fixture();
+    void digest_of_bytes_data();
+    void digest_of_bytes();
     void digest_across_chunk_sizes_data();
     void digest_across_chunk_sizes();
     void check_data();
     void check();
     void digest_of_a_file_saved_while_it_waits_data();
     void digest_of_a_file_saved_while_it_waits();
+    void digest_of_a_named_pipe_data();
+    void digest_of_a_named_pipe();
+    void digest_of_a_file_without_read_permission();
     void find_files_by_pattern_data();
     void find_files_by_pattern();
 
@@ -73,6 +81,35 @@
     // The empty text tells a missing file from an empty one, which has the digest above.
     QCOMPARE(get_file_md5(m_dir->filePath("missing")), QString());
     QCOMPARE(get_file_md5(m_dir->path()), QString());  // a folder is no file
+    // Nor is a device. Read as a file, this one would give no byte and so the digest of an empty
+    // file.
+    QCOMPARE(get_file_md5("/dev/null"), QString());
+    QCOMPARE(check_file_md5("/dev/null", "d41d8cd98f00b204e9800998ecf8427e"), false);
+}
+
+void CTestFileCheck::digest_of_bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Inputs and digests of the test suite in RFC 1321: fixed texts, so that these rows do not
+    // rest on QCryptographicHash, as the test of the chunk sizes does.
+    QTest::newRow("empty") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
+    QTest::newRow("one letter") << QByteArray("a") << "0cc175b9c0f1b6a831c399e269772661";
+    QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("words") << QByteArray("message digest") << "f96b697d7cb7938d525a2f31aaf161d0";
+    QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz") << "c3fcd3d76192e4007dfb496cca67e13b";
+}
+
+void CTestFileCheck::digest_of_bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(get_bytes_md5(bytes), expected);
+    // The same bytes in a file have the same text as digest, so the one can be checked against
+    // the other.
+    const QString path = write_file("bytes.bin", bytes);
+    QCOMPARE(get_file_md5(path), expected);
+    QCOMPARE(check_file_md5(path, get_bytes_md5(bytes)), true);
 }
 
 void CTestFileCheck::digest_across_chunk_sizes_data()
@@ -94,6 +131,7 @@
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     QCOMPARE(get_file_md5(write_file("data.bin", bytes)), expected);
+    QCOMPARE(get_bytes_md5(bytes), expected);
 }
 
 void CTestFileCheck::check_data()
@@ -167,6 +205,66 @@
     QCOMPARE(digest, QString::fromLatin1(QCryptographicHash::hash(saved, QCryptographicHash::Md5).toHex()));
 }
 
+void CTestFileCheck::digest_of_a_named_pipe_data()
+{
+    QTest::addColumn<bool>("filled");
+    // Opening the pipe to read it would block in the first row, as nobody writes to it; in the
+    // second one a reader would get three bytes and then wait for more.
+    QTest::newRow("no writer") << false;
+    QTest::newRow("bytes waiting") << true;
+}
+
+// A pipe is no regular file: its digest is the empty text, and asking for it
+// does not block.
+void CTestFileCheck::digest_of_a_named_pipe()
+{
+    QFETCH(bool, filled);
+    const QString path = m_dir->filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // Opened for both directions, a pipe needs no partner on Linux.
+    const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+    int holder = -1;
+    if (filled) {
+        holder = ::open(name.constData(), flags);
+        QVERIFY(holder >= 0);
+        QCOMPARE(::write(holder, "abc", 3), ssize_t(3));
+    }
+    std::atomic<bool> done{false};
+    QString digest;
+    std::thread reader([&] {
+        digest = get_file_md5(path);
+        done.store(true);
+    });
+    const bool ended = qv_wait_without_events([&done] { return done.load(); }, 20000);
+    // Lets a blocked reader go, so that the test fails below instead of hanging in join(): one
+    // that is opening the pipe finds a writer, one that is reading comes to the end at close().
+    if (holder < 0)
+        holder = ::open(name.constData(), flags);
+    ::close(holder);
+    reader.join();
+    QVERIFY(ended);
+    QCOMPARE(digest, QString());
+}
+
+void CTestFileCheck::digest_of_a_file_without_read_permission()
+{
+    const QString path = write_file("closed", "abc");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), 0), 0);
+    // Trying it also finds a user other than root who has the right to pass over the mode.
+    const int opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0) {
+        ::close(opened);
+        QSKIP("this user can open a file without read permission");
+    }
+    QCOMPARE(get_file_md5(path), QString());
+    QCOMPARE(check_file_md5(path, "900150983cd24fb0d6963f7d28e17f72"), false);
+    // With the permission back the digest is there, so only its lack made the text empty.
+    QCOMPARE(::chmod(name.constData(), 0400), 0);
+    QCOMPARE(get_file_md5(path), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+}
+
 void CTestFileCheck::find_files_by_pattern_data()
 {
     QTest::addColumn<QString>("pattern");
